XML files in UTF-8 or UTF-16, and character references in any file, often hold characters that the code page can express but that are read badly. An accent stored as a separate combining mark becomes "?" after its letter. Typographic blanks, hyphens, the minus sign, primes, ligatures and invisible marks also become "?" in texts and attribute values. A UTF-8 file of plain ASCII bytes with references such as `&#233;` comes out as raw UTF-8. Customer names and measures should read correctly, with converted texts free of white space at both ends. Characters with no sensible counterpart stay "?".

Everything the reader hands out is meant to be in the Windows code page, and `aggiungiInCodice` is where one code point becomes a byte. It has three outcomes today: a Latin-1 value is kept, a code point known to `piattaforma::cp1252DaUnicode` gives its byte, and the rest gives "?". The third outcome is too blunt. It treats a Chinese ideograph and a combining grave accent alike, although the second belongs to a letter that the code page usually has.

Decomposed text is the clearest case. Some systems store an accented letter as the plain letter followed by a combining mark. Take the name "Nicolo" followed by U+0300, which is the bytes CC 80 in UTF-8. The loop in `utf8InCodice` copies the six ASCII letters, decodes U+0300 and passes it on. The code page has no such character on its own, so the result is "Nicolo?". With the new code, the mark finds "o" at the end of `out` and turns it into the byte F2, so the name reads as it was written.

The second group is typographic. A text made of U+2212, "12" and U+2009 is a negative number with a thin space after it, and today it becomes "?12?". A caller that turns this into a number will probably get zero. The characters have obvious plain forms: a hyphen for the minus sign and a blank for the thin space. The conversion gives "-12 ", and trimming then gives "-12".

The third problem is in `apriFileXml`. For a file that is not single-byte, `s.converti` depends only on `haByteAlti`, that is, on the raw bytes of the buffer. A file declared UTF-8 that holds only ASCII bytes and writes its accents as `&#233;` has no high byte, so the conversion is off. The parser still decodes the reference, and it writes UTF-8. The handle then returns the two bytes C3 A9 instead of E9. `esamina` has already recorded such references in `riferimentiAlti`, and the single-byte branch just above uses that flag for this very reason.

That last point belongs to the same change and is not a separate repair. A combining mark can also arrive as `e&#769;` in an all-ASCII file, and composing it would be useless if the tree were never converted. So the condition becomes `esame.riferimentiAlti || haByteAlti(...)`. The flag may also be set by a reference that stands in a comment or a CDATA section. In that case the tree gets no walk it would not have had anyway, since a comment or a CDATA section already calls for one, and `daConvertire` leaves pure ASCII strings alone.

For composition I use a small table, `kComposte`. Each row has a combining mark, the plain letters it can follow, and the resulting bytes in the same order. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A full Unicode normalisation would need a new library, and almost all of its output could not be stored in one byte anyway.

`componiConSegno` looks only at the last byte of `out`. The plain letters in the table are all ASCII, so a stray high byte that `utf8InCodice` kept as it was can never be taken for a base letter. A mark at the start of a text, or after a letter that has no such form, is refused and ends as "?", as it does now. A second mark on an already composed letter is refused in the same way.

The other table, `kEquivalenti`, maps ranges of code points to a replacement text. Most replacements are one character, ligatures give two or three letters, and zero-width and direction marks give none. The line and paragraph separators give a line feed. `fileCommessa.cpp` already passes the customer's text through `senzaRitorniACapo`, so a line break in that field is nothing new for the program. I leave out letters such as the Polish barred l: replacing a letter with another one alters a name, whereas replacing a thin space with a blank does not.

I considered putting this into `piattaforma::utf8InCp1252`, which does a similar job. Its declared contract is that a code point the code page lacks becomes "?", and path handling probably relies on that, because a file name must not silently turn into another one. The XML reader handles text that people read, so the more generous rule belongs in its own conversion.

Element and attribute names need more care, since they go through the same function. Composing an accent in a name is right, because the result is the same name. Putting a blank or a quote into a name is not, because the writer would then produce a broken start tag. The new `Uso` argument makes the distinction: names are composed but get no equivalents, so a thin space in a name still gives "?", as today.

The order of work on texts has to change too. `sistemaElemento` currently trims first, and only when comments were kept or the text is a CDATA section, and converts afterwards. Once a conversion can produce blanks, that order would let "-12 " through with its trailing blank, while the header promises texts without leading or trailing white space. I move this work into `sistemaTesto`, which converts first and trims the result. A text made only of thin spaces or zero-width marks then has nothing left and is dropped, as pieces of white space already are.

This has one side effect. Any text that is converted is now trimmed, including a blank at its start that came from `&#32;` next to an accented letter. The parser probably leaves that blank in place when it trims by itself. Removing it matches the documented promise and what already happens in files with comments. Ordinary texts that need no conversion return early from `sistemaTesto` and are not touched. Attribute values are converted but not trimmed, as before, since blanks in them may be meant.

The cost stays where it was. Both tables are consulted only after `cp1252DaUnicode` has failed, so normal accented text follows the same path as now. In the single-byte case, values below 0x100 still leave the function first, so the program's own ISO-8859-1 files keep every byte.

Tests should pin down the examples above: the decomposed "Nicolo" in a text, in an attribute value and, with a similar letter, in an element name. They should also read "-12" from the minus and thin-space text, E9 from `&#233;` in an all-ASCII UTF-8 file, and E9 from `e&#769;` in an ISO-8859-1 file. A text holding only U+200B should leave its element with `numeroTesti()` equal to 0. An ideograph, and a mark with no letter before it, must still give "?", so that the fallback is fixed as well.

@@ -136,22 +136,104 @@
   return valido ? Codifica::utf8 : Codifica::singoloByte;
 }
 
+// What a converted string is for. A name gets no equivalent of a character
+// the code page lacks: a blank or a quote in it would break the file written
+// from the tree.
+enum class Uso { nome, testo };
+
+// The letters of the code page made of a plain letter and a mark, by the
+// combining mark that follows the plain letter in a decomposed text: each
+// letter of `lettere` gives the byte at the same place in `composte`.
+constexpr struct {
+  char32_t segno;
+  std::string_view lettere, composte;
+} kComposte[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Characters the code page lacks but can express in another way, by ranges
+// of code points. Letters of other alphabets are not here: another letter in
+// their place would change a name.
+constexpr struct {
+  char32_t primo, ultimo;
+  std::string_view testo;
+} kEquivalenti[] = {
+    // Blanks of other widths.
+    {0x2000, 0x200A, " "},
+    {0x202F, 0x202F, " "},
+    {0x205F, 0x205F, " "},
+    {0x3000, 0x3000, " "},
+    // Invisible marks: zero width, writing direction, a stray byte-order mark.
+    {0x200B, 0x200F, {}},
+    {0x202A, 0x202E, {}},
+    {0x2060, 0x2060, {}},
+    {0xFEFF, 0xFEFF, {}},
+    // Hyphens, the minus sign, dashes.
+    {0x2010, 0x2011, "-"},
+    {0x2212, 0x2212, "-"},
+    {0x2012, 0x2012, "\x96"},
+    {0x2015, 0x2015, "\x97"},
+    // Line and paragraph separators.
+    {0x2028, 0x2029, "\n"},
+    // Primes (feet and inches, minutes and seconds).
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},
+    // Ligatures.
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// Puts a combining mark on the letter that ends out; false, with out
+// untouched, when the code page has no such letter.
+bool componiConSegno(std::string& out, char32_t segno) {
+  if (out.empty()) return false;
+  for (const auto& c : kComposte) {
+    if (c.segno != segno) continue;
+    const size_t k = c.lettere.find(out.back());
+    if (k == std::string_view::npos) return false;
+    out.back() = c.composte[k];
+    return true;
+  }
+  return false;
+}
+
 // One code point in the code page: single bytes keep their value (the file
-// was read byte for byte); otherwise the Windows-1252 byte, "?" when there
-// is none.
-inline void aggiungiInCodice(std::string& out, char32_t cp, bool latin1) {
+// was read byte for byte); otherwise the Windows-1252 byte. When there is
+// none, a combining mark goes onto the letter before it, a character of a
+// text becomes its equivalent, and anything else "?".
+void aggiungiInCodice(std::string& out, char32_t cp, bool latin1, Uso uso) {
   unsigned char b;
-  if (latin1 && cp < 0x100)
+  if (latin1 && cp < 0x100) {
     out += static_cast<char>(cp);
-  else if (piattaforma::cp1252DaUnicode(cp, b))
+    return;
+  }
+  if (piattaforma::cp1252DaUnicode(cp, b)) {
     out += static_cast<char>(b);
-  else
-    out += '?';
+    return;
+  }
+  if (componiConSegno(out, cp)) return;
+  if (uso == Uso::testo)
+    for (const auto& e : kEquivalenti)
+      if (cp >= e.primo && cp <= e.ultimo) {
+        out += e.testo;
+        return;
+      }
+  out += '?';
 }
 
 // UTF-8 text -> code page. A byte that does not begin a valid sequence is
 // kept as it is (a file declared UTF-8 that holds single bytes loses nothing).
-std::string utf8InCodice(const char* s, size_t n, bool latin1) {
+std::string utf8InCodice(const char* s, size_t n, bool latin1, Uso uso) {
   std::string out;
   out.reserve(n);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
@@ -167,7 +249,7 @@
       out += static_cast<char>(p[i++]);
       continue;
     }
-    aggiungiInCodice(out, cp, latin1);
+    aggiungiInCodice(out, cp, latin1, uso);
     i += static_cast<size_t>(l);
   }
   return out;
@@ -383,8 +465,8 @@
 
 void impostaTesto(pugi::xml_node n, const std::string& v) { n.set_value(v.c_str(), v.size()); }
 
-std::string inCodice(const char* s, const sistemazione& s2) {
-  return utf8InCodice(s, std::strlen(s), s2.latin1);
+std::string inCodice(const char* s, const sistemazione& s2, Uso uso) {
+  return utf8InCodice(s, std::strlen(s), s2.latin1, uso);
 }
 
 inline bool daConvertire(const char* s) {
@@ -393,13 +475,38 @@
   return false;
 }
 
+// Brings a text to the code page and takes the white space off its ends; a
+// text with nothing else is removed from the tree. Converted first: the
+// conversion itself may give blanks, or leave nothing.
+void sistemaTesto(pugi::xml_node n, const sistemazione& s) {
+  const bool converti = s.converti && daConvertire(n.value());
+  // Any other text was trimmed by the parser.
+  if (!converti && !s.unisci && n.type() != pugi::node_cdata) return;
+  std::string convertito;
+  const char* v = n.value();
+  if (converti) {
+    convertito = inCodice(v, s, Uso::testo);
+    v = convertito.c_str();
+  }
+  size_t inizio = 0;
+  size_t fine = std::strlen(v);
+  while (inizio < fine && isSpazio(static_cast<unsigned char>(v[inizio]))) ++inizio;
+  while (fine > inizio && isSpazio(static_cast<unsigned char>(v[fine - 1]))) --fine;
+  if (inizio == fine) {
+    n.parent().remove_child(n);
+    return;
+  }
+  if (converti || inizio != 0 || v[fine] != 0)
+    impostaTesto(n, std::string(v + inizio, fine - inizio));
+}
+
 void sistemaElemento(pugi::xml_node e, const sistemazione& s) {
   if (s.converti) {
-    if (daConvertire(e.name())) e.set_name(inCodice(e.name(), s).c_str());
+    if (daConvertire(e.name())) e.set_name(inCodice(e.name(), s, Uso::nome).c_str());
     for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) {
-      if (daConvertire(a.name())) a.set_name(inCodice(a.name(), s).c_str());
+      if (daConvertire(a.name())) a.set_name(inCodice(a.name(), s, Uso::nome).c_str());
       if (daConvertire(a.value())) {
-        const std::string v = inCodice(a.value(), s);
+        const std::string v = inCodice(a.value(), s, Uso::testo);
         a.set_value(v.c_str(), v.size());
       }
     }
@@ -435,21 +542,7 @@
   }
   for (pugi::xml_node c = e.first_child(); c;) {
     const pugi::xml_node prossimo = c.next_sibling();
-    if (isTesto(c) && (s.unisci || c.type() == pugi::node_cdata)) {
-      const char* v = c.value();
-      size_t n = std::strlen(v);
-      size_t a = 0;
-      while (a < n && isSpazio(static_cast<unsigned char>(v[a]))) ++a;
-      while (n > a && isSpazio(static_cast<unsigned char>(v[n - 1]))) --n;
-      if (a == n) {
-        e.remove_child(c);
-        c = prossimo;
-        continue;
-      }
-      if (a != 0 || v[n] != 0) impostaTesto(c, std::string(v + a, n - a));
-    }
-    if (s.converti && isTesto(c) && daConvertire(c.value()))
-      impostaTesto(c, inCodice(c.value(), s));
+    if (isTesto(c)) sistemaTesto(c, s);
     c = prossimo;
   }
 }
@@ -750,7 +843,9 @@
       s.latin1 = true;
     }
   } else {
-    s.converti = haByteAlti(buffer.get(), lunghezza);
+    // The parser writes a reference above 0x7F in UTF-8 even when the file
+    // itself has no byte that high.
+    s.converti = esame.riferimentiAlti || haByteAlti(buffer.get(), lunghezza);
   }
   s.unisci = esame.commenti;
 
